`graph_source` can only play an unbroken tone or its once-a-second impulses, so a test cannot use it to show that a continuity check notices damaged audio. Please add `--breaks KIND FRAMES LOG`: the tone then gets one break per second of signal, where FRAMES frames (2 to 14700) are left out (`skip`), zeroed (`silence`) or preceded by a replay of as many earlier frames (`repeat`). Append `break KIND FRAME FRAMES MONOTONIC_NS MONOTONIC_RAW_NS` to LOG for every break made. Refuse it together with `--impulses`, and refuse a skip or repeat that leaves the tone seamless. Other invocations must behave as today.

The source has two behaviours today. In `onProcess`, a null `s.log` means that every frame is `lz3test::sineSample` at the current `s.frame`, and a non-null `s.log` means silence with one impulse per second. In both cases `s.frame` advances by exactly one per output frame, so the signal is continuous by construction. That is the right default, but it leaves a test with no known fault to look for.

The gap matters because a continuity check that never fires looks the same as one that has nothing to find. The comment in `sine_signal.h` already worries about this: it picks 997 Hz because a lost 10 ms packet would be invisible in a 1 kHz tone. A source that makes losses at known places lets a test confirm that the check sees them, and the log tells it where they are.

I want three kinds of break, because a signal path can damage audio in three different ways. With `skip`, the signal jumps ahead. With `silence`, the timing is kept but the content is lost. With `repeat`, the signal jumps back and old content is heard again. All three are simple operations on the existing position: add to `s.frame`, count down some silent frames, or subtract from `s.frame`.

The option takes its three values together rather than being split into separate flags for the kind, the length and the log. Separate flags would need rules for a length given without a log, and a mistyped invocation could quietly play a clean tone. With `--breaks KIND FRAMES LOG`, a missing value falls through to the existing branch that rejects an unknown `--` argument.

The break should come once per second of signal, like the impulses, but not at the start of the second. A skip at frame 0 has nothing before it to be discontinuous with, and a repeat there has nothing to replay. I place the first break at 44100 / 3, which is frame 14700. At 997 Hz the phase there is exactly one third of a turn, so the tone is at neither a zero nor a peak, and both a missing value and a wrong slope show up.

Testing `s.frame % 44100` against that place would be wrong for `repeat`. After going back, the position reaches frame 14700 again and would trigger the same break for ever. I therefore keep the absolute frame of the next break and move it on by 44100 as soon as that frame is reached. The second break is then at frame 58800, whichever kind is in use.

The same place gives the upper limit for the length. A repeat of 14700 frames at the first break goes back to frame 0, and anything longer would wrap the unsigned position. A skip of 14700 ends at frame 29400, well before the next break. The lower limit is 2, because a single silent frame could land on a sample that is zero anyway: for a frequency divisible by 3, the phase at frame 14700 is a whole number of turns. The following sample cannot also be zero below 22050 Hz.

Length and frequency together can still hide a skip or a repeat. The tone is seamless exactly when the frame count times the frequency is a multiple of 44100. For 441 frames at 1000 Hz the product is 441000, which is ten whole periods, so the log would report a break that the audio does not contain. I refuse that combination after all arguments are read, because `--frequency` may come after `--breaks`. A very small phase jump is still accepted, since how much a check tolerates is the test's business.

Take the left channel at gain 1 and 997 Hz. Under the present code, frame 14699 gives about 0.4640 and frame 14700 gives about 0.4330. With `--breaks skip 441 LOG`, the sample after 0.4640 is that of frame 15141, about 0.4722. With `silence` it is 0, and the tone returns with 0.4722 after 441 zero frames. With `repeat` it is that of frame 14259, about 0.3785, and frame 14700 follows 441 frames later.

The log has to keep the present threading rule: the data thread writes no file and takes no lock. The single-producer ring already does this for impulses, so I move its producer half into a helper and use it for breaks as well. The frame is recorded before the position moves, so FRAME is always the frame that was due. If cycles are 1024 frames long from the start, frame 14700 is at place 364 of its buffer, and the recorded times are the cycle's clock readings plus 8253968 ns.

A full ring needs a decision. An impulse is played today even if no slot is free to log it, and I leave that alone. A break is different, because an unlogged one would look like a genuine fault in whatever is being tested. The helper therefore reports whether it stored the event, and the break is made only if it did. Long skips bring breaks closer together, down to 29400 output frames, so the ring's comment about a minute's worth has to change: 64 slots then cover a little over 42 seconds, still far more than the 100 ms between writes.

`s.log` can no longer stand for impulse mode, because both modes now open a log. The choice in `onProcess` has to depend on the impulse path itself, while the clock readings still depend on whether any log is open. The two modes exclude each other, so one ring and one file are enough, and `writeLog` can pick the line format from the options. The impulse line keeps its text and field order, because tests probably parse it.

Without the new option, the tone takes the same path through `sineSample` with the same level and frequency, and the impulse mode keeps its level and its spacing. The usage message does grow, since it has to name the new option and its limits, and the opening comment needs the same information. The exit status for bad arguments stays 2.

A test should run each kind, find the discontinuity in the captured audio and compare its kind and length with the log line. It should look at two consecutive breaks, so that a repeat that triggers itself would be caught, and check that the logged frames are 14700 and 58800. On the command line it should pin down that lengths 1 and 14701 are refused, that 441 frames at 1000 Hz are refused for `skip` and `repeat` but accepted for `silence`, and that `--breaks` with `--impulses` is refused in either order.

@@ -2,9 +2,10 @@
 // stream node of media class Audio/Source whose process callback fills each cycle's
 // buffer with the next frames of a known signal. Nothing paces it but the graph, so
 // the signal it hands over has no breaks of its own (a pipe source fed by a writer on
-// another clock has).
+// another clock has), only those that --breaks asks for.
 //
-//   graph_source NAME [GAIN] [--frequency HZ] [--impulses LOG] [--description TEXT]
+//   graph_source NAME [GAIN] [--frequency HZ] [--impulses LOG]
+//                [--breaks KIND FRAMES LOG] [--description TEXT]
 //
 // Plays, at 44100 Hz, the sine writer's signal: left = GAIN * kLeftLevel * sin(2 pi HZ
 // n / 44100), right = GAIN * kRightLevel * the same (HZ 997 unless given); or with
@@ -16,6 +17,17 @@
 // LZ-3 Analog Stereo"). The process callback runs on PipeWire's data thread, at the
 // real-time priority its rt module grants; it writes no file and takes no lock (the
 // main thread writes the log). Ends on SIGTERM or SIGINT.
+//
+// With --breaks, which excludes --impulses, the sine has one break in every second of
+// the signal, a third of the way in. FRAMES is 2 to 14700; KIND is one of
+//   skip     the FRAMES frames due at the break are left out
+//   silence  zeros are sent in place of them
+//   repeat   the FRAMES frames before the break are sent again, then the signal goes on
+// and a line per break is appended to LOG:
+//   break KIND FRAME FRAMES MONOTONIC_NS MONOTONIC_RAW_NS
+// FRAME is the signal's frame that was due at the break; the times are those of the
+// frame sent in its place, taken as an impulse's are. A break that cannot be logged is
+// not made. A skip or repeat of whole periods of the tone would be seamless: refused.
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -37,8 +49,17 @@
 constexpr uint32_t kChannels = 2;
 constexpr double kImpulseLevel = 0.9;
 constexpr uint64_t kFramesPerImpulse = kRate;
-constexpr uint32_t kLogSlots = 64;  // impulses not yet written: a minute's worth
+constexpr uint64_t kFramesPerBreak = kRate;
+// The first break's frame, where the 997 Hz tone is at neither a zero nor a peak. Also
+// the most frames a break may have, so that no repeat goes back beyond frame 0.
+constexpr uint32_t kFirstBreak = kRate / 3;
+constexpr uint32_t kMinBreakFrames = 2;  // a single silent one could fall on a zero of the tone
+constexpr uint32_t kLogSlots = 64;  // impulses or breaks not yet written: 40 seconds' worth or more
 constexpr uint32_t kLogMillis = 100;
+
+enum class BreakKind { Skip, Silence, Repeat };
+constexpr int kBreakKinds = 3;
+constexpr const char* kBreakKindNames[kBreakKinds] = {"skip", "silence", "repeat"};  // by BreakKind
 
 struct Options {
     const char* name = nullptr;
@@ -46,9 +67,13 @@
     double gain = 1.0;
     uint32_t hz = 997;
     const char* impulseLog = nullptr;
+    const char* breakLog = nullptr;  // never together with impulseLog
+    BreakKind breakKind = BreakKind::Skip;
+    uint32_t breakFrames = 0;
 };
 
-struct SentImpulse {
+// An impulse or a break, whichever the options ask for.
+struct SentEvent {
     uint64_t frame;
     int64_t monotonic, raw;
 };
@@ -58,10 +83,14 @@
     std::FILE* log = nullptr;
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    uint64_t frame = 0;  // data thread only
-    // Impulses from the data thread to the main thread: single producer, single
+    // Data thread only: the signal's next frame, the frame of the next break, and the
+    // frames still to be silenced in the present one.
+    uint64_t frame = 0;
+    uint64_t nextBreak = kFirstBreak;
+    uint32_t silentFrames = 0;
+    // Events from the data thread to the main thread: single producer, single
     // consumer; each side publishes its own index with release after the slots.
-    SentImpulse sent[kLogSlots];
+    SentEvent sent[kLogSlots];
     std::atomic<uint32_t> sentWrite{0}, sentRead{0};
 };
 
@@ -70,6 +99,34 @@
     timespec t;
     clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Hands the main thread an event at the present frame, which has place i in the buffer
+// of the cycle that began at the given times. False if no slot is free.
+bool sendEvent(Source& s, uint32_t i, int64_t monotonic, int64_t raw)
+{
+    const uint32_t w = s.sentWrite.load(std::memory_order_relaxed);
+    if (w - s.sentRead.load(std::memory_order_acquire) >= kLogSlots)
+        return false;
+    const int64_t offset = int64_t(std::llround(i * 1e9 / kRate));
+    s.sent[w % kLogSlots] = {s.frame, monotonic + offset, raw + offset};
+    s.sentWrite.store(w + 1, std::memory_order_release);
+    return true;
+}
+
+void startBreak(Source& s)
+{
+    switch (s.options.breakKind) {
+    case BreakKind::Skip:
+        s.frame += s.options.breakFrames;
+        break;
+    case BreakKind::Silence:
+        s.silentFrames = s.options.breakFrames;
+        break;
+    case BreakKind::Repeat:
+        s.frame -= s.options.breakFrames;
+        break;
+    }
 }
 
 void onProcess(void* data)
@@ -87,23 +144,30 @@
     if (b->requested != 0 && b->requested < frames)
         frames = uint32_t(b->requested);
 
-    const bool impulses = s.log != nullptr;
-    const int64_t monotonic = impulses ? clockNanos(CLOCK_MONOTONIC) : 0;
-    const int64_t raw = impulses ? clockNanos(CLOCK_MONOTONIC_RAW) : 0;
+    const bool logging = s.log != nullptr;
+    const int64_t monotonic = logging ? clockNanos(CLOCK_MONOTONIC) : 0;
+    const int64_t raw = logging ? clockNanos(CLOCK_MONOTONIC_RAW) : 0;
     for (uint32_t i = 0; i < frames; ++i, ++s.frame) {
-        if (!impulses) {
-            out[2 * i] = float(lz3test::sineSample(s.frame, s.options.gain * lz3test::kLeftLevel, s.options.hz));
-            out[2 * i + 1] = float(lz3test::sineSample(s.frame, s.options.gain * lz3test::kRightLevel, s.options.hz));
+        if (s.options.impulseLog != nullptr) {
+            const bool impulse = s.frame % kFramesPerImpulse == 0;
+            out[2 * i] = out[2 * i + 1] = float(impulse ? s.options.gain * kImpulseLevel : 0.0);
+            if (impulse)
+                sendEvent(s, i, monotonic, raw);
             continue;
         }
-        const bool impulse = s.frame % kFramesPerImpulse == 0;
-        out[2 * i] = out[2 * i + 1] = float(impulse ? s.options.gain * kImpulseLevel : 0.0);
-        const uint32_t w = s.sentWrite.load(std::memory_order_relaxed);
-        if (impulse && w - s.sentRead.load(std::memory_order_acquire) < kLogSlots) {
-            const int64_t offset = int64_t(std::llround(i * 1e9 / kRate));
-            s.sent[w % kLogSlots] = {s.frame, monotonic + offset, raw + offset};
-            s.sentWrite.store(w + 1, std::memory_order_release);
-        }
+        if (s.options.breakLog != nullptr && s.frame == s.nextBreak) {
+            // Moved on first: a repeat comes to this frame again.
+            s.nextBreak += kFramesPerBreak;
+            if (sendEvent(s, i, monotonic, raw))
+                startBreak(s);
+        }
+        double gain = s.options.gain;
+        if (s.silentFrames > 0) {
+            --s.silentFrames;
+            gain = 0.0;
+        }
+        out[2 * i] = float(lz3test::sineSample(s.frame, gain * lz3test::kLeftLevel, s.options.hz));
+        out[2 * i + 1] = float(lz3test::sineSample(s.frame, gain * lz3test::kRightLevel, s.options.hz));
     }
     d.chunk->offset = 0;
     d.chunk->stride = int32_t(stride);
@@ -134,9 +198,14 @@
     uint32_t r = s.sentRead.load(std::memory_order_relaxed);
     const uint32_t w = s.sentWrite.load(std::memory_order_acquire);
     for (; r != w; ++r) {
-        const SentImpulse& i = s.sent[r % kLogSlots];
-        std::fprintf(s.log, "impulse %llu %lld %lld\n", static_cast<unsigned long long>(i.frame),
-                     static_cast<long long>(i.monotonic), static_cast<long long>(i.raw));
+        const SentEvent& e = s.sent[r % kLogSlots];
+        const auto frame = static_cast<unsigned long long>(e.frame);
+        if (s.options.breakLog != nullptr)
+            std::fprintf(s.log, "break %s %llu %u", kBreakKindNames[int(s.options.breakKind)], frame,
+                         s.options.breakFrames);
+        else
+            std::fprintf(s.log, "impulse %llu", frame);
+        std::fprintf(s.log, " %lld %lld\n", static_cast<long long>(e.monotonic), static_cast<long long>(e.raw));
     }
     s.sentRead.store(r, std::memory_order_release);
     std::fflush(s.log);
@@ -145,6 +214,33 @@
 void quit(void* data, int)
 {
     pw_main_loop_quit(static_cast<Source*>(data)->loop);
+}
+
+bool parseBreakKind(const char* text, BreakKind& kind)
+{
+    for (int k = 0; k < kBreakKinds; ++k) {
+        if (std::strcmp(text, kBreakKindNames[k]) == 0) {
+            kind = BreakKind(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseBreakFrames(const char* text, uint32_t& frames)
+{
+    double value = 0.0;
+    if (!lz3test::parseNumber(text, value) || value != std::floor(value) || value < kMinBreakFrames ||
+        value > kFirstBreak)
+        return false;
+    frames = uint32_t(value);
+    return true;
+}
+
+// Whether the break can be told from the unbroken tone: a jump over whole periods cannot.
+bool breakShows(const Options& options)
+{
+    return options.breakKind == BreakKind::Silence || uint64_t(options.breakFrames) * options.hz % kRate != 0;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -158,6 +254,12 @@
                 return false;
         } else if (arg == "--impulses" && hasValue) {
             options.impulseLog = argv[++i];
+        } else if (arg == "--breaks" && i + 3 < argc) {
+            if (!parseBreakKind(argv[i + 1], options.breakKind) ||
+                !parseBreakFrames(argv[i + 2], options.breakFrames))
+                return false;
+            options.breakLog = argv[i + 3];
+            i += 3;
         } else if (arg == "--description" && hasValue) {
             options.description = argv[++i];
         } else if (arg.compare(0, 2, "--") == 0) {
@@ -173,6 +275,9 @@
             return false;
         }
     }
+    // Only now: --frequency may come after --breaks.
+    if (options.breakLog != nullptr && (options.impulseLog != nullptr || !breakShows(options)))
+        return false;
     return options.name != nullptr && *options.name != '\0';
 }
 
@@ -216,12 +321,16 @@
 {
     Source s;
     if (!parse(argc, argv, s.options)) {
-        std::fprintf(stderr, "usage: graph_source NAME [GAIN] [--frequency HZ] [--impulses LOG] [--description TEXT]\n"
-                             "  HZ a whole number below 22050 (997)\n");
+        std::fprintf(stderr, "usage: graph_source NAME [GAIN] [--frequency HZ] [--impulses LOG]\n"
+                             "                    [--breaks KIND FRAMES LOG] [--description TEXT]\n"
+                             "  HZ a whole number below 22050 (997)\n"
+                             "  KIND skip, silence or repeat; FRAMES a whole number from 2 to 14700, for skip\n"
+                             "  and repeat not whole periods of the tone; --breaks excludes --impulses\n");
         return 2;
     }
-    if (s.options.impulseLog != nullptr && (s.log = std::fopen(s.options.impulseLog, "a")) == nullptr) {
-        std::fprintf(stderr, "graph_source: cannot write %s: %s\n", s.options.impulseLog, std::strerror(errno));
+    const char* logPath = s.options.breakLog != nullptr ? s.options.breakLog : s.options.impulseLog;
+    if (logPath != nullptr && (s.log = std::fopen(logPath, "a")) == nullptr) {
+        std::fprintf(stderr, "graph_source: cannot write %s: %s\n", logPath, std::strerror(errno));
         return 1;
     }
 
